The test subscriber in the message queue tests keeps only the first byte and the buffer address of each message it receives. A queue that delivered the wrong type or cut off a long payload would therefore go unnoticed on the worker side, and a message without bytes cannot be sent to the subscriber at all. The tests should check type, size and complete payload, both for messages delivered to a worker and for messages popped directly. They should include a message without bytes, and should show that a publisher may change its message after publishing it. Existing checks must stay.

RecordingQueue is the subscriber whose worker these tests observe, so whatever it fails to record, no worker test can check. At present its ProcessMessage stores two things per message: the byte that GetBuffer points at, in m_received, and the buffer address, in m_buffers. It reads neither GetMessageType nor GetBufferSize.

Two examples show how much is lost. A message of type ZEL_MESSAGE_TRANSFER_PROGRESS with the byte 1 and a message of type ZEL_MESSAGE_TRANSFER_PHASE carrying ZEL_TRANSFER_PHASE_VERIFY both end up as the value 1 in m_received. A payload of 300 bytes that begins with zero ends up as the single value 0, so a copy that kept one byte and lost the other 299 would look the same to a test.

A message without bytes is worse. Its buffer is null, and ProcessMessage dereferences the result of GetBuffer without testing it. The comment above the function admits this by demanding at least one byte per message. Yet CZELMessage explicitly supports such messages, and its header promises that a copy of one is again a message without bytes. The worker tests have no way to hold the queue to that promise.

The addresses have a quieter weakness. The recorder notes where a buffer was, but it does not keep the buffer. Once ProcessMessage has returned, the worker is free to release the message, and the allocator may hand the same address to a later copy. Two subscribers could then record equal addresses although each had a private copy, so a comparison of recorded addresses is only sound if both buffers are still allocated.

One solution covers all of this: the recorder keeps the message itself. m_received becomes a vector of CZELMessage, and ProcessMessage moves its argument into it. The move takes over the buffer the worker was given, so the address remains meaningful for as long as the queue object lives. When the vector grows, it moves its elements, because the move constructor is noexcept, so the buffers stay where they are.

I consider adding parallel vectors for types and sizes next to the two that exist, but that means more members that must be kept in step, and the buffers would still be released too early. Copying the message into the record would preserve the content, but the recorded address would then be that of the recorder's own copy and say nothing about what the queue delivered. Moving is allowed because ProcessMessage receives a non-const reference, and a moved-from message is still a valid object without a buffer. The worker loop probably only pops into that object again or destroys it, and both work with a message in that state.

The tests then need an accessor for the whole record. Messages returns a copy of the vector made under m_mutex, which keeps the present rule that the test thread can read while the worker appends. CZELMessage copies are deep, so nothing the test holds is shared with the worker.

Received should keep its name and return type, because the other tests probably compare it with lists of byte values. It now joins the payload bytes of all messages in delivery order. For one-byte messages this gives the same list as before: a message with the byte 7 still contributes exactly one 7. If the queue ever delivered extra bytes, they would now appear in the list, so such a comparison becomes slightly stricter. Buffers likewise keeps its signature and reads the addresses from the kept messages.

Because a message without bytes adds nothing to the joined list, Received is no longer a reliable way to ask whether any message has arrived. ProcessMessage uses it for exactly that in the holdFirstUntilStop check, so that condition moves to Messages. The warning beside it about deadlocking on m_mutex still applies and should name the new accessor. The comments on the recorded members, and the description at the top that speaks of the first byte, also have to be brought into line.

For comparisons I want one helper that checks type, size, whether a buffer exists, and the bytes. The separate test for a null buffer matters, because an empty byte list alone could not distinguish a message without a buffer from one that owns an empty buffer. The expected content comes from a small set of four messages: one progress byte, a 300-byte payload under ZEL_MESSAGE_SERIAL_DATA_RECEIVED, a message without bytes, and one phase byte.

The order and content of that set are deliberate. The long payload contains zero bytes at the start, throughout and at the end, so a copy that treated zero as a terminator would come out short. The empty message follows the long one, and the short one follows the empty one. If a pop left anything of the previous message behind, the comparison would show it.

The first new test pushes the set into a queue without a worker and pops everything into a single CZELMessage. After the fourth pop the queue is empty, so a fifth must return ZEL_STATUS_UNSPECIFIC_ERROR. The header says the argument is untouched in that case, so the object must still hold the phase message with its single byte. The second test sends the same set through a hub to a running worker and compares the four received messages with the expected ones. It also compares the publisher's own messages afterwards, because Notify is documented to hand out copies and so must not empty its argument.

The third test covers reuse of a message by its publisher. The subscriber is stalled by resetting its hold event before Initialize. The publisher sends a progress of 10, overwrites the byte in place with 20 and sends again, then changes type and buffer and sends a third time. Since the worker cannot record anything until hold is set, every change happens before the first record is made. With private copies the subscriber sees 10, 20 and the phase message; with a shared buffer the 10 would have turned into something else.

A stalled worker needs care when a check fails. Its wait on hold has no limit, so leaving the test early while hold is reset would leave the destructor's Terminate waiting for the worker. Between Initialize and hold.Set I therefore use only EXPECT checks, which record the failure and carry on. The wait for three messages comes after the release and may be an ASSERT, because the indexing that follows depends on it.

@@ -1,8 +1,8 @@
 /*
  * Tests CZELMessageQueue as a plain FIFO, as a hub whose Notify pushes each message to every
  * registered subscriber, and as a subscriber whose worker thread runs ProcessMessage.
- * RecordingQueue is the subscriber under test: its worker stores the first byte and the buffer
- * address of each message under a mutex, then signals a condition variable so the test thread can
+ * RecordingQueue is the subscriber under test: its worker keeps every message it receives, with
+ * type, payload and buffer, under a mutex, then signals a condition variable so the test thread can
  * wait for a count. Its hold event and holdFirstUntilStop flag stall the worker on purpose, so
  * tests can show that one slow subscriber does not block the others and that Terminate drops
  * messages not yet taken.
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,41 @@
     return CZELMessage(ZEL_MESSAGE_TRANSFER_PROGRESS, &percent, 1);
 }
 
+// Every payload byte of a message; empty for a message without buffer.
+std::vector<std::uint8_t> Payload(const CZELMessage& message)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(message.GetBuffer());
+    if (bytes == nullptr)
+        return {};
+    return std::vector<std::uint8_t>(bytes, bytes + message.GetBufferSize());
+}
+
+// Compares type, size and bytes, and tells a message without buffer from one with an empty buffer.
+void ExpectSameMessage(const CZELMessage& actual, const CZELMessage& expected)
+{
+    EXPECT_EQ(actual.GetMessageType(), expected.GetMessageType());
+    EXPECT_EQ(actual.GetBufferSize(), expected.GetBufferSize());
+    EXPECT_EQ(actual.GetBuffer() == nullptr, expected.GetBuffer() == nullptr);
+    EXPECT_EQ(Payload(actual), Payload(expected));
+}
+
+// Messages that differ in type and length. The long payload is followed by a message without
+// bytes and that one by a short payload, so anything left over from the message before shows up.
+std::vector<CZELMessage> MixedMessages()
+{
+    // Zero bytes at the start, in between and at the end: a copy that stops at one is too short.
+    std::vector<std::uint8_t> longPayload(300, 0);
+    for (std::size_t i = 1; i + 1 < longPayload.size(); i += 2)
+        longPayload[i] = static_cast<std::uint8_t>(i);
+
+    std::vector<CZELMessage> messages;
+    messages.push_back(Progress(42));
+    messages.emplace_back(ZEL_MESSAGE_SERIAL_DATA_RECEIVED, longPayload.data(), static_cast<int>(longPayload.size()));
+    messages.emplace_back(ZEL_MESSAGE_SERIAL_DEVICE_ATTACHED, nullptr, 0);
+    messages.emplace_back(ZEL_MESSAGE_TRANSFER_PHASE, &ZEL_TRANSFER_PHASE_VERIFY, 1);
+    return messages;
+}
+
 // A subscriber that records what its worker receives; it can be made to hang in ProcessMessage.
 class RecordingQueue : public CZELMessageQueue
 {
@@ -50,17 +86,32 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
     }
-    // Returns a copy taken under the lock, so the test thread can read while the worker keeps
+    // Returns deep copies taken under the lock, so the test thread can read while the worker keeps
     // appending.
-    std::vector<std::uint8_t> Received()
+    std::vector<CZELMessage> Messages()
     {
         std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // The payload bytes of all messages joined in delivery order: one entry per message when each
+    // carries one byte. A message without bytes adds nothing; use Messages() to see it.
+    std::vector<std::uint8_t> Received()
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const CZELMessage& message : Messages()) {
+            const std::vector<std::uint8_t> payload = Payload(message);
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+        }
+        return bytes;
+    }
+    // Addresses of the kept buffers, which stay allocated as long as this queue lives.
     std::vector<const void*> Buffers()
     {
         std::lock_guard lock(m_mutex);
-        return m_buffers;
+        std::vector<const void*> buffers;
+        for (const CZELMessage& message : m_received)
+            buffers.push_back(message.GetBuffer());
+        return buffers;
     }
     unsigned long WorkerId() { return GetThread().GetThreadID(); }
 
@@ -73,19 +124,18 @@
     std::thread::id workerThread;
 
 protected:
-    // Reads only the first byte of the buffer, so every message sent to this queue must carry at
-    // least one byte.
+    // Moves the message into the record instead of copying it, so the very buffer the worker was
+    // given stays allocated and its address can be compared later.
     long ProcessMessage(CZELMessage& message) override
     {
-        // Received() takes m_mutex itself, so this check has to come before the lock below;
+        // Messages() takes m_mutex itself, so this check has to come before the lock below;
         // calling it while holding the non-recursive std::mutex would deadlock.
-        if (holdFirstUntilStop && Received().empty())
+        if (holdFirstUntilStop && Messages().empty())
             HoldUntilStop();
         hold.Wait(std::chrono::milliseconds(-1));
         {
             std::lock_guard lock(m_mutex);
-            m_received.push_back(*static_cast<const std::uint8_t*>(message.GetBuffer()));
-            m_buffers.push_back(message.GetBuffer());
+            m_received.push_back(std::move(message));
             workerThread = std::this_thread::get_id();
         }
         // Notifies after the lock is released, so a woken waiter can take the mutex at once.
@@ -108,12 +158,10 @@
         }
     }
 
-    // Guards m_received, m_buffers and workerThread, which the worker writes and the test thread
-    // reads.
+    // Guards m_received and workerThread, which the worker writes and the test thread reads.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::uint8_t> m_received;
-    std::vector<const void*> m_buffers;
+    std::vector<CZELMessage> m_received;
 };
 
 // Expected first bytes for count messages, 0 to count - 1; for the 200 used below every value fits
@@ -215,6 +263,77 @@
     EXPECT_EQ(log.sink.CountContaining("The message queue has been started."), 3u);
 }
 
+TEST(CZELMessageQueue, PopReplacesTypeAndPayload)
+{
+    CZELMessageQueue queue;
+    std::vector<CZELMessage> sent = MixedMessages();
+    for (CZELMessage& message : sent)
+        ASSERT_EQ(queue.PushMessage(message), ZEL_STATUS_SUCCESS);
+
+    // One object takes every message in turn, so each pop has to replace what the last one left.
+    CZELMessage out;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(queue.PopMessage(out), ZEL_STATUS_SUCCESS);
+        ExpectSameMessage(out, sent[i]);
+    }
+    // The refused pop leaves type and payload of the last message alone.
+    EXPECT_EQ(queue.PopMessage(out), ZEL_STATUS_UNSPECIFIC_ERROR);
+    ExpectSameMessage(out, sent.back());
+}
+
+TEST(CZELMessageQueue, WorkerReceivesTypeAndWholePayload)
+{
+    CZELMessageQueue hub;
+    RecordingQueue subscriber;
+    ASSERT_EQ(subscriber.Initialize(true), ZEL_STATUS_SUCCESS);
+    hub.Register(&subscriber);
+
+    const std::vector<CZELMessage> expected = MixedMessages();
+    std::vector<CZELMessage> sent = expected;
+    for (CZELMessage& message : sent)
+        EXPECT_EQ(hub.Notify(message), ZEL_STATUS_SUCCESS);
+    ASSERT_TRUE(subscriber.WaitForCount(expected.size()));
+
+    const std::vector<CZELMessage> received = subscriber.Messages();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMessage(received[i], expected[i]);
+        // Notify hands out copies, so the publisher's own message keeps its bytes.
+        ExpectSameMessage(sent[i], expected[i]);
+    }
+    hub.Terminate();
+}
+
+TEST(CZELMessageQueue, PublisherMayReuseItsMessageAfterNotify)
+{
+    CZELMessageQueue hub;
+    RecordingQueue subscriber;
+    // Stalled, so that every change below happens before the worker records its first message.
+    subscriber.hold.Reset();
+    ASSERT_EQ(subscriber.Initialize(true), ZEL_STATUS_SUCCESS);
+    hub.Register(&subscriber);
+
+    CZELMessage message = Progress(10);
+    EXPECT_EQ(hub.Notify(message), ZEL_STATUS_SUCCESS);
+    // Overwrites the byte in place: a delivered message that shared the buffer would change too.
+    *static_cast<std::uint8_t*>(message.GetBuffer()) = 20;
+    EXPECT_EQ(hub.Notify(message), ZEL_STATUS_SUCCESS);
+    message.SetMessageType(ZEL_MESSAGE_TRANSFER_PHASE);
+    message.SetBuffer(&ZEL_TRANSFER_PHASE_VERIFY, 1);
+    EXPECT_EQ(hub.Notify(message), ZEL_STATUS_SUCCESS);
+    EXPECT_TRUE(subscriber.Messages().empty());
+
+    subscriber.hold.Set();
+    ASSERT_TRUE(subscriber.WaitForCount(3));
+    const std::vector<CZELMessage> received = subscriber.Messages();
+    ExpectSameMessage(received[0], Progress(10));
+    ExpectSameMessage(received[1], Progress(20));
+    ExpectSameMessage(received[2], CZELMessage(ZEL_MESSAGE_TRANSFER_PHASE, &ZEL_TRANSFER_PHASE_VERIFY, 1));
+    hub.Terminate();
+}
+
 TEST(CZELMessageQueue, SlowSubscriberDoesNotDelayTheOthers)
 {
     CZELMessageQueue hub;
